The head comment says that nothing is thrown across the module's boundary, but GetTradeView, GetHisTradeView and NexoPluginPreTranslateMessage can still let an exception through to the host. Even a failure that is caught can escape again, because reporting it to the host's log may itself throw. A view object whose creation is interrupted by an exception also stays registered, and the next request returns it. Failures in these exports should end inside the module and give the host a null view or FALSE. A failed view should leave nothing behind, and Trace should be safe to call while an exception is being handled.

The head comment promises that nothing is thrown across the boundary, and the host depends on that promise. It calls the exports through plain function pointers, and an exception that arrives there probably meets no handler and ends the program. So I check each path from an export down to code that can throw, and I find three places where the promise does not hold.

The first is view creation. CreateTradeView and CreateHisTradeView put the construction of CTradeViewImpl in a try block, but the CreateView call that follows stands outside it. The comment there says that CreateView releases the object on failure, which clears the member. That covers a failure that CreateView handles itself. It does not cover an exception that leaves CreateView.

In that case two things go wrong. The exception travels on towards the host, and m_pTradeView still points to the new object. On the next request the check at the top finds a non-null member and returns the half-made object as if it were a working view. The history function has the same flaw with m_pHisTradeView. CTradeViewImpl::CreateView does trace an exception of its own, so it probably contains most failures, but its handler also calls theApp.Trace, and that leads to the second place.

Trace is called from catch blocks, yet it can throw. It copies the text into a CString, which allocates and throws on allocation failure, and it calls GetUserService, GetLog and WriteLog, which are the host's code. Suppose the current-task view does not exist, the history view does, and memory runs out while CreateTradeView constructs its object. The catch block calls Trace, Trace finds the log through the history object, and the copy of the text can fail for lack of the same memory. Today that second exception leaves the catch block and the function. With the new lines Trace swallows it, the log line is lost, and CreateTradeView returns null.

The third place is NexoPluginPreTranslateMessage, which has no try block at all. Both the FromHandle check and theApp.PreTranslateMessage run unprotected. FromHandle may have to make a temporary window object, and pre-translation reaches the views' keyboard handling. This export probably runs for each message of the host's loop, so a failure here would hit the host at its most central point.

For creation I could wrap the CreateView call separately in both functions. They are already the same code twice, differing in the member, the type number and the trace text, and the missing cleanup is missing in both. Adding a second catch block with a release to each copy would double the part that is easiest to get wrong. I prefer one file-local function, CreateViewObject, that takes the type and picks the member from it, with the two member functions reduced to a call. Their signatures stay as they are, because the class declaration lives in a header that I do not want to touch.

CreateViewObject holds the member by reference. This matters because CreateView can release the object behind its back, and the function must then return null and not a stale copy of the pointer. The present code gets this right by reading the member again at the end, and the reference keeps that behaviour. If CreateView throws, the new catch block calls ReleaseTradeView or ReleaseHisTradeView, after which the reference reads null and the host can ask again. If the member was already cleared before the exception came out, the release should find nothing to do.

The order inside that catch block is deliberate. Trace reaches the host's log through a view object, so when the failing object is the one that exists, releasing it first would lose the line. The trace therefore comes before the release. The two texts for a failed construction stay word for word as they are, and the failed CreateView gets a new line for each kind. I choose the texts as literals, since building them with CString would allocate while an out-of-memory error may be in progress.

One point still has to be checked outside these lines. The release deletes the object, and I rely on the CTradeViewImpl destructor to destroy a partly created dialog and to unregister the sink. The class is described as tearing everything down on Release, so the destructor probably covers this, but a test should confirm that the host's UnregisterSink is called when registration has already happened.

For Trace I split the work from the guard. The present body becomes the file-local WriteHostLog, and Trace calls it inside a try block with an empty handler. The choice of view object stays the same: the current-task object when there is one, otherwise the history object, without any fallback when services are missing. The flag mapping also stays, so flag 1 still gives level 2 and other values give level 3. Guarding Trace itself, and not each caller, also protects the module's other users of it, such as the handler in CTradeViewImpl::CreateView.

For NexoPluginPreTranslateMessage the answer after an exception has to be chosen. TRUE would tell the host that the message is done. For a paint message that would be harmful, because nobody would paint the window and the message could come back again and again. FALSE lets the host dispatch the message as usual, and it is also what this export already answers for a null message or a dead window. The price is that a keystroke handled halfway may be processed once more, which I accept as the smaller harm.

As an example, take a WM_KEYDOWN for a live window where pre-translation throws a CMemoryException*. Under the present lines the pointer flies out of the export into the host's message loop. Under the new lines the export tries to trace "NexoPluginPreTranslateMessage Exception." with flag 0, which is level 3, and returns FALSE. A message whose pre-translation returns TRUE still gives TRUE, since the value is passed through unchanged. A failure that repeats produces one log line for each message, and I leave that unthrottled because it shows how often the problem occurs.

I considered a catch block in GetTradeView and GetHisTradeView as well. Once CreateViewObject contains both steps and Trace cannot throw, such a block would have nothing left to catch, and it could not know that a member needs clearing. The containment belongs where the cleanup is. Instead, the comment over the exports records what the host receives from each of them on failure, including the 0 of CheckData, whose handling I leave alone.

The tests should use a fake host that throws from chosen operations. If WriteLog throws while a line is traced, Trace must return normally. If an exception leaves CreateView, the export must give null, the member must be null afterwards, and a second request with a healthy host must produce a new view. A repeated request for an existing view must still return the same pointer. For pre-translation, a throwing handler must give FALSE.

@@ -3,7 +3,8 @@
 // Every function the host can call switches to this module's state first and
 // restores the caller's state on every way out (AFX_MANAGE_STATE at the top
 // of each export and of each interface operation of CTradeViewImpl). Nothing
-// is thrown across the boundary.
+// is thrown across the boundary: an exception in the work of an export ends
+// in this file, and the host gets the export's failure value (see Exports).
 #include "stdafx.h"
 #include "VantorTradeView.h"
 #include "TradeViewImpl.h"
@@ -52,41 +53,58 @@
 
 CVantorTradeViewApp theApp;
 
+// Makes the view object of one kind (nType 1 current tasks, 2 history), or
+// gives the one already there. Null when it cannot be made; the application
+// object's member for that kind is then null too, so the host can ask again.
+// Nothing is thrown.
+static CTradeViewImpl* CreateViewObject(int nType, HWND hParent, ITradeViewHost* pHost, ITradeViewServices* pServices)
+{
+	const BOOL bHistory = nType == 2;
+	// The member itself, not a copy: a release during CreateView clears it.
+	CTradeViewImpl*& pView = bHistory ? theApp.m_pHisTradeView : theApp.m_pTradeView;
+	if (pView != NULL)
+		return pView;
+
+	try
+	{
+		pView = new CTradeViewImpl(pHost, pServices);
+	}
+	catch (...)
+	{
+		theApp.Trace(bHistory
+			? "CVantorTradeViewApp::CreateHisTradeView new CTradeViewImpl Exception."
+			: "CVantorTradeViewApp::CreateTradeView new CTradeViewImpl Exception.", 0);
+		return NULL;
+	}
+
+	try
+	{
+		// CreateView releases the object on failure, which clears the member.
+		pView->CreateView(hParent, nType);
+	}
+	catch (...)
+	{
+		// Traced before the release: Trace needs a view object to reach the
+		// host's log.
+		theApp.Trace(bHistory
+			? "CVantorTradeViewApp::CreateHisTradeView CreateView Exception."
+			: "CVantorTradeViewApp::CreateTradeView CreateView Exception.", 0);
+		if (bHistory)
+			theApp.ReleaseHisTradeView();
+		else
+			theApp.ReleaseTradeView();
+	}
+	return pView;
+}
+
 CTradeViewImpl* CVantorTradeViewApp::CreateTradeView(HWND hParent, ITradeViewHost* pHost, ITradeViewServices* pServices)
 {
-	if (m_pTradeView != NULL)
-		return m_pTradeView;
-
-	try
-	{
-		m_pTradeView = new CTradeViewImpl(pHost, pServices);
-	}
-	catch (...)
-	{
-		Trace("CVantorTradeViewApp::CreateTradeView new CTradeViewImpl Exception.", 0);
-		return NULL;
-	}
-	// CreateView releases the object on failure, which clears the member.
-	m_pTradeView->CreateView(hParent, 1);
-	return m_pTradeView;
+	return CreateViewObject(1, hParent, pHost, pServices);
 }
 
 CTradeViewImpl* CVantorTradeViewApp::CreateHisTradeView(HWND hParent, ITradeViewHost* pHost, ITradeViewServices* pServices)
 {
-	if (m_pHisTradeView != NULL)
-		return m_pHisTradeView;
-
-	try
-	{
-		m_pHisTradeView = new CTradeViewImpl(pHost, pServices);
-	}
-	catch (...)
-	{
-		Trace("CVantorTradeViewApp::CreateHisTradeView new CTradeViewImpl Exception.", 0);
-		return NULL;
-	}
-	m_pHisTradeView->CreateView(hParent, 2);
-	return m_pHisTradeView;
+	return CreateViewObject(2, hParent, pHost, pServices);
 }
 
 void CVantorTradeViewApp::ReleaseTradeView()
@@ -123,11 +141,13 @@
 	return TRUE;
 }
 
-void CVantorTradeViewApp::Trace(LPCTSTR lpszText, int nFlag)
+// The work of Trace. It may throw: the copy of the text needs memory, and the
+// services and the log are the host's code.
+static void WriteHostLog(LPCTSTR lpszText, int nFlag)
 {
 	// The choice is made on the pointers alone: a current-task view object
 	// without services does not fall back to the history view object.
-	CTradeViewImpl* pView = m_pTradeView != NULL ? m_pTradeView : m_pHisTradeView;
+	CTradeViewImpl* pView = theApp.m_pTradeView != NULL ? theApp.m_pTradeView : theApp.m_pHisTradeView;
 	if (pView == NULL)
 		return;
 	ITradeViewServices* pServices = pView->m_pServices;
@@ -143,8 +163,25 @@
 	pLog->WriteLog(nFlag == 1 ? 2 : 3, strText);
 }
 
+void CVantorTradeViewApp::Trace(LPCTSTR lpszText, int nFlag)
+{
+	// Catch blocks call this, so nothing may be thrown from here.
+	try
+	{
+		WriteHostLog(lpszText, nFlag);
+	}
+	catch (...)
+	{
+		// The line is dropped, as when no log is reachable.
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Exports
+//
+// When the work of an export throws, the host gets null from GetTradeView and
+// GetHisTradeView (CreateViewObject catches), 0 from CheckData and FALSE from
+// NexoPluginPreTranslateMessage.
 
 VT_EXPORT ITradeView* GetTradeView(HWND hParent, ITradeViewHost* pHost, ITradeViewServices* pServices)
 {
@@ -178,7 +215,17 @@
 	AFX_MANAGE_STATE(AfxGetStaticModuleState());
 	if (pMsg == NULL)
 		return FALSE;
-	if (pMsg->hwnd != NULL && CWnd::FromHandle(pMsg->hwnd) == NULL)
+	try
+	{
+		if (pMsg->hwnd != NULL && CWnd::FromHandle(pMsg->hwnd) == NULL)
+			return FALSE;
+		return theApp.PreTranslateMessage(pMsg);
+	}
+	catch (...)
+	{
+		// Not claimed: the host dispatches the message as usual, so that a
+		// paint message, say, is still answered.
+		theApp.Trace("NexoPluginPreTranslateMessage Exception.", 0);
 		return FALSE;
-	return theApp.PreTranslateMessage(pMsg);
-}
+	}
+}
